The support table and the clade table do not cope with unnamed sequences in the same way. When the name list is shorter than the alignment, the support rows list the extra sequences by number, but the clade rows cut the pattern short and leave those sequences out. An empty name is copied as it is in both, so a reader of the list can miss a member. Please list a sequence whose name is missing or empty by its number, counted from 1, in both kinds of rows, and give clade patterns one character per sequence. Output for fully named alignments must stay the same.

Two kinds of rows come out of this code, and they disagree about sequences without a name. supportRowsOf walks split.away, so its pattern has the right length whatever the names are, and it falls back to std::to_string(r + 1) when r is past the end of names. cladeRowsOf hands names straight to cladeRow and eventRow, and those builders take the number of sequences from names.size(). A short name list therefore shortens the pattern and silently drops members.

Empty names are a second gap, and it affects both builders. The fallback in supportRowsOf only tests r < names.size(), so an empty string passes as a name. membersText then adds a comma only when members is not empty. With the names "A", "", "C", "D" and a split whose away side is the second and third sequence, the sequences are "" and "C", and the column reads just C. The pattern marks two sequences and the list names one. Under the new rule the same split gives 2,C.

I want one place that decides what a sequence is called, so sequenceName takes the names and an index and returns either the name or the number. supportRowsOf uses it directly. Substituting the number later, in membersText, looks tempting but does not work: by then only the strings are left, and the index is gone. It would also repair the tables alone, while the run's report and its JSON record take the rows from supportRowsOf and cladeRowsOf themselves.

For the clade rows I also need the number of sequences, which CladeReport does not carry as a field. It does follow from the masks. The rows below the root are those of its first child, in rootFirst, plus those of its second child. If the second child is an internal node, it is one of the clades, so the union of rootFirst and the clade masks covers every row. If it is a single leaf, it has no clade, and the union equals rootFirst with exactly one row missing. That row is the lowest bit not set, and all |= all + 1 sets it. The events need no look of their own, because their copies lie below the same root.

A small example shows the difference. Take four sequences, the names "A" and "B", rootFirst equal to 3, and clades with masks 3 and 12. Today the root's pattern is "**", and the clade with mask 12 gets ".." with an empty sequence list, which says nothing at all. With the completed names the root's pattern is "**..", and that clade gets "..**" with 3 and 4 as its sequences. If rootFirst is 7 and the only other clade is 3, the union is 7, so the fourth row comes from the extra bit and the root's pattern is "***.".

I complete the names once in cladeRowsOf and pass the result to cladeRow and eventRow. Both builders can then keep their loops, and the root, clade and event rows get the same length. The completed list is never shorter than names, so a list that already covers the alignment keeps its length and its strings, and the rows come out as before. The loop stops at kMaxMaskLeaves before it shifts past the names given, so a report over all 64 rows does not cause an undefined shift.

One limit comes with the existing convention: a number can coincide with the real name of another sequence, for instance one called "3". The pattern beside the list still says which sequence is meant, and support rows already accept this for missing names, so I keep the plain number instead of inventing a new notation. The Newick text is a separate matter: newickName documents that an empty name is written '', and I leave that alone.

Tests should pin down an empty name at the start of a member list, since that is where the comma disappears as well. They should also cover a short name list for root, clade and event rows, including a tree whose root has a single leaf as its second child. A fully named report should give the same table text as today.

@@ -3,7 +3,8 @@
  * tab-separated tables; a Newick text with support labels is made beside them. The row builders
  * hold no formatting of the table files, so the same rows can serve other output. In a pattern,
  * character r stands for sequence r in alignment order, and the sequences listed are those whose
- * character is not '.'.
+ * character is not '.'. A sequence whose name is missing or empty is listed by its number, counted
+ * from 1.
  */
 #include "driver/output/support_text.h"
 
@@ -26,6 +27,13 @@
   return out + "\"";
 }
 
+// What sequence r (from 0) is called in a row: its name, or its number,
+// counted from 1, when `names` ends before it or holds an empty name for it.
+std::string sequenceName(const std::vector<std::string> &names, std::size_t r) {
+  if (r < names.size() && !names[r].empty()) return names[r];
+  return std::to_string(r + 1);
+}
+
 }  // namespace
 
 std::vector<SupportRow> supportRowsOf(const SupportReport &report,
@@ -36,9 +44,7 @@
     row.support = split.support;
     for (std::size_t r = 0; r < split.away.size(); ++r) {
       row.pattern += split.away[r] ? '*' : '.';
-      // A row without a name is listed by its number, counted from 1.
-      if (split.away[r])
-        row.sequences.push_back(r < names.size() ? names[r] : std::to_string(r + 1));
+      if (split.away[r]) row.sequences.push_back(sequenceName(names, r));
     }
     rows.push_back(std::move(row));
   }
@@ -93,16 +99,35 @@
   return members;
 }
 
+// What every sequence of the report's tree is called, in alignment order; never fewer than
+// `names`. The report holds no count of its sequences, but its masks tell it: the sequences are
+// those below the root's first child and those below its second.
+std::vector<std::string> sequenceNames(const CladeReport &report,
+                                       const std::vector<std::string> &names) {
+  std::uint64_t all = report.rootFirst;
+  for (const CladeSupport &c : report.clades) all |= c.mask;
+  // A second child that is a single sequence has no clade. It is then the one sequence missing,
+  // which is the lowest bit not set: 7 becomes 15, and 11 becomes 15 too.
+  if (all == report.rootFirst) all |= all + 1;
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < names.size() || (r < kMaxMaskLeaves && (all >> r) != 0); ++r) {
+    out.push_back(sequenceName(names, r));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CladeRow> cladeRowsOf(const CladeReport &report,
                                   const std::vector<std::string> &names) {
+  // The row builders write one character per name, so they get a name for every sequence.
+  const std::vector<std::string> listed = sequenceNames(report, names);
   // The root's row comes first and is there even when the report has no clades or events.
-  std::vector<CladeRow> rows = {cladeRow("root", report.rootFirst, report.rootSupport, names)};
+  std::vector<CladeRow> rows = {cladeRow("root", report.rootFirst, report.rootSupport, listed)};
   for (const CladeSupport &c : report.clades) {
-    rows.push_back(cladeRow(c.atRoot ? "root-child" : "clade", c.mask, c.support, names));
+    rows.push_back(cladeRow(c.atRoot ? "root-child" : "clade", c.mask, c.support, listed));
   }
-  for (const EventSupport &e : report.events) rows.push_back(eventRow(e, names));
+  for (const EventSupport &e : report.events) rows.push_back(eventRow(e, listed));
   return rows;
 }
 
